Writing a large scan as a TIFF converts the samples on one thread, one line at a time, although the program elsewhere spreads work on scan lines over all the threads it may use. It also converts the whole scan when the file could not be opened or the disk is full after the first lines. Please make the export use the available threads and stop converting once the file has failed. The bytes of the file and the returned result must stay as they are. The converted data held in memory must stay bounded for large scans.

In `writeTiff`, the samples pass through one buffer, `row`, which holds a single line. For each line of the scan the loop sets `row` to zeros, converts the samples of the line over them and calls `file.write` for that one row. All of this runs on the calling thread. The conversion of one line does not depend on any other line, so nothing in the data forces this serial order. Only the writing has to happen in sequence.

The second weakness is in the same loop: it never looks at the state of `file`. If the `std::ofstream` cannot open `path`, the stream is in a failed state before the first line. Every following `file.write` then does nothing, but `std::fill` and `std::transform` still run for the whole scan. The same happens when the disk fills up halfway. The result is right in the end, because `static_cast<bool>(file)` is false after `file.close()`, but the caller waits for work that cannot matter.

The program already has a convention for parallel work on scans. `forEachLine` in `base/scan.h` runs a callable for every line through `cv::parallel_for_`. I cannot use it directly here, because it always covers the whole scan. That would mean converting everything into one buffer before writing. For a file close to the limit of 32-bit offsets, this buffer would take about 4 GiB, and the description of `writeTiff` promises that no copy of the scan is held.

So the conversion has to go in blocks: convert a bounded number of lines in parallel, write them in one piece, then take the next lines. The opposite extreme, starting a parallel loop within each single line, keeps the buffer as small as today. However, a line of a few thousand samples is too little work to pay for distributing it, so I expect no gain from that.

The strips are a natural unit for the blocks. `Strips` already knows how lines are grouped in the file, and `entriesOf` derives the offsets and sizes of the directory from it. If the writer takes its line ranges from the same place, the directory and the data share one definition of where a strip begins. A strip of about 1 MiB (`kStripBytes`) is rather small for one round over all threads, though. I therefore combine strips up to `kBlockBytes`, which is 16 times `kStripBytes`, or 16 MiB. That number is a judgement and not a measurement, and it is easy to change because it does not affect the file.

For this, `Strips` gets `firstLine`, which returns `strip * linesEach` but no more than `lines`. With that limit in place, `offset` becomes `firstLine(strip) * lineBytes`, and the size of a strip is the difference of two neighbouring offsets. `entriesOf` currently does the limiting itself, with a `std::min` against `strips.lines * strips.lineBytes`. That calculation moves into `Strips`, where the writer needs it too. For a strip index below `count()` the offset is the same as before, since such a strip always begins inside the image.

Let me check this with a scan of 1000 lines and 2000 samples. A `Pixel` is three floats, so a line takes 24,000 bytes. 43 such lines fit into `kStripBytes`, so I take `linesEach` as 43, and `count()` gives 24. For the last strip, number 23, the present code computes a begin of 23,736,000. Its end is the smaller of 24,768,000 and 24,000,000, which gives a size of 264,000. In the new code `firstLine(23)` is 989 and `firstLine(24)` is limited to 1000. The offset is again 23,736,000 and the size is 11 lines of 24,000 bytes, which is 264,000.

In the same example a full strip has 1,032,000 bytes, so `blockStrips` returns 16. The present loop makes 1000 calls of `file.write` with 24,000 bytes each. The new loop makes two: the first covers lines 0 to 687 and the second covers lines 688 to 999. The second block asks for `firstLine(32)`, which would be 1376 without the limit and is 1000 with it. If `path` cannot be opened, the present code converts all 1000 lines for nothing, whereas the new loop condition is false at once and no line is converted.

The values of the samples must not change either. I move the conversion into `pixelOf`, which returns `Pixel{}` for a sample that is not measured and casts x, y and z to float otherwise. Take a scan with `samples` of 3 whose first line has only the sample 1, 2, 3, and whose second line has a middle sample with z of exactly 0.0001. Today the first row is 1, 2, 3 followed by six zeros. The middle pixel of the second row is 0, 0, 0, because `isMeasured` requires z to be greater than 0.0001. The new code gives the same 72 bytes, since it uses the same test and the same casts.

The filling of short lines needs care because the buffer is now reused for whole blocks. Stale pixels of an earlier block must not show up behind the end of a short line. `convertLines` therefore fills from the position where `std::transform` stopped up to the end of the row, so every place of the block is assigned in every round. As before, this assumes that no line is longer than `samples`. The caller in `scan_file.cpp` passes `widthOf(scan)`, which is probably the length of the longest line.

Thread safety follows from the layout of the buffer. `pixels` is resized before the parallel loop starts, and each line writes only to its own `samples` places, so no two threads touch the same element. The scan is only read, and the stream is used only by the calling thread between the parallel loops. `cv::Range` works with `int`, and so does `forEachLine`. A scan that satisfies `fitsTiff` and has at least one sample per line has fewer than 360 million lines, so the casts are safe.

Memory use does grow: instead of one row, the writer holds up to 16 MiB of converted pixels, or one line if a single line is longer than that. A scan whose pixels fit into one block is converted completely before it is written. For a large scan the buffer does not grow with the number of lines, and that is what the promise about not holding a copy is meant to protect. I considered writing one block on a second thread while the next is converted. This would need two buffers and a way to hand over errors, which is too much machinery for this step.

Checking the stream once per block is enough for stopping early. After a failed write, the loop ends before the next conversion, so at most the current block is wasted. The loop does not return directly. It falls through to `file.close()` and the existing conversion of `file` to `bool`, so a failure that appears only on closing is still reported, and the function keeps a single place that decides on the result.

A test should pin down the bytes above all. It should write a scan whose pixels take more than 16 MiB and whose last block is shorter than the first, with lines of different lengths and some missing samples. It should then compare the data behind the head with a plain serial conversion. It should also check that the strip sizes in the directory add up to the number of lines times the bytes of a line. A second case should pass a path in a directory that does not exist and expect false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 namespace program {
@@ -14,6 +15,10 @@
 using Pixel = std::array<float, 3>;
 
 constexpr std::uint64_t kStripBytes = 1U << 20U;
+
+/// How much of an image is converted at once, before it is written: enough to occupy all threads,
+/// and little beside a large scan.
+constexpr std::uint64_t kBlockBytes = 16 * kStripBytes;
 
 /// The strips of an image, of which all but the last hold the same number of lines.
 struct Strips {
@@ -24,8 +29,19 @@
   [[nodiscard]] std::uint64_t count() const {
     return (lines + linesEach - 1) / linesEach;
   }
+  /// The line where a strip begins; behind the last strip, the number of lines.
+  [[nodiscard]] std::uint64_t firstLine(std::uint64_t strip) const {
+    return std::min(strip * linesEach, lines);
+  }
   [[nodiscard]] std::uint64_t offset(std::uint64_t strip) const {
-    return strip * linesEach * lineBytes;
+    return firstLine(strip) * lineBytes;
+  }
+  [[nodiscard]] std::uint64_t size(std::uint64_t strip) const {
+    return offset(strip + 1) - offset(strip);
+  }
+  /// How many strips are converted at once.
+  [[nodiscard]] std::uint64_t blockStrips() const {
+    return std::max<std::uint64_t>(kBlockBytes / (linesEach * lineBytes), 1);
   }
 };
 
@@ -51,10 +67,8 @@
   Entry offsets = {273, kLong, {}};
   Entry sizes = {279, kLong, {}};
   for (std::uint64_t strip = 0; strip < strips.count(); ++strip) {
-    const std::uint64_t begin = strips.offset(strip);
-    const std::uint64_t end = std::min(strips.offset(strip + 1), strips.lines * strips.lineBytes);
-    offsets.values.push_back(dataAt + static_cast<std::uint32_t>(begin));
-    sizes.values.push_back(static_cast<std::uint32_t>(end - begin));
+    offsets.values.push_back(dataAt + static_cast<std::uint32_t>(strips.offset(strip)));
+    sizes.values.push_back(static_cast<std::uint32_t>(strips.size(strip)));
   }
   return {{256, kLong, {static_cast<std::uint32_t>(samples)}},
           {257, kLong, {static_cast<std::uint32_t>(strips.lines)}},
@@ -117,6 +131,46 @@
   return head + longValues;
 }
 
+/// The channels of a sample; those of one that is not measured are 0, 0, 0.
+Pixel pixelOf(const STesk3DPosition& sample) {
+  if (!isMeasured(sample)) {
+    return Pixel{};
+  }
+  const STesk3DPoint& p = sample.pt3D;
+  return Pixel{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+/// Converts the lines of a scan from `first` up to, but without, `end`, on all threads that the
+/// program may use. Each line takes `samples` places of `pixels`; those behind its last sample
+/// become 0, 0, 0.
+void convertLines(const Scan& scan, std::uint64_t first, std::uint64_t end, std::size_t samples,
+                  std::vector<Pixel>& pixels) {
+  pixels.resize((end - first) * samples);
+  cv::parallel_for_({static_cast<int>(first), static_cast<int>(end)}, [&](const cv::Range& lines) {
+    for (int l = lines.start; l < lines.end; ++l) {
+      const Line& line = scan[static_cast<std::size_t>(l)];
+      const std::uint64_t rowAt = (static_cast<std::uint64_t>(l) - first) * samples;
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(rowAt);
+      const auto rest = std::transform(line.begin(), line.end(), row, pixelOf);
+      std::fill(rest, row + static_cast<std::ptrdiff_t>(samples), Pixel{});
+    }
+  });
+}
+
+/// Writes the samples of a scan, some strips at a time. Stops when the file has failed, which its
+/// state then tells.
+void writeSamples(std::ofstream& file, const Scan& scan, const Strips& strips,
+                  std::size_t samples) {
+  const std::uint64_t blockStrips = strips.blockStrips();
+  std::vector<Pixel> pixels;
+  for (std::uint64_t strip = 0; file && strip < strips.count(); strip += blockStrips) {
+    convertLines(scan, strips.firstLine(strip), strips.firstLine(strip + blockStrips), samples,
+                 pixels);
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size() * sizeof(Pixel)));
+  }
+}
+
 }  // namespace
 
 bool fitsTiff(std::size_t lines, std::size_t samples) {
@@ -132,16 +186,7 @@
   const std::size_t dataAt = headOf(entriesOf(strips, samples, 0)).size();
   std::ofstream file(path, std::ios::binary);
   file << headOf(entriesOf(strips, samples, static_cast<std::uint32_t>(dataAt)));
-  std::vector<Pixel> row(samples);
-  for (const Line& line : scan) {
-    std::fill(row.begin(), row.end(), Pixel{});
-    std::transform(line.begin(), line.end(), row.begin(), [](const STesk3DPosition& sample) {
-      const STesk3DPoint p = isMeasured(sample) ? sample.pt3D : STesk3DPoint{};
-      return Pixel{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    });
-    file.write(reinterpret_cast<const char*>(row.data()),
-               static_cast<std::streamsize>(row.size() * sizeof(Pixel)));
-  }
+  writeSamples(file, scan, strips, samples);
   file.close();
   return static_cast<bool>(file);
 }
